Several checks in the boolean, compress and sizing tests count only vertices, and the count cannot tell the right result from a wrong one. Two overlapping squares have 8 vertices whether they are merged into one outline or left as two rings, so the test that Compress merges library input but not a temp layer passes either way. Other checks count edges without looking at where they lie, ignore the sized results, or accept an empty result from a layer that might not have been gathered. These checks should fail when the geometry is wrong, with the engine's behaviour unchanged.

The clearest fault is in the Compress test. It expects 8 points from library layer 1, where the two squares are merged, and then 8 points from a temp layer holding Box(0, 0, 100, 100) and Box(50, 50, 150, 150), where a comment says they stay two rings. The merged outline has 8 vertices, and two separate squares have 4 each, which is also 8. If Compress merged both inputs or neither, both expectations would still hold, so the test does not check the distinction it describes.

The area separates the two cases. Each square covers 10000, and they share a 50 x 50 overlap of 2500. The union therefore measures 17500, while two separate counter-clockwise rings sum to 20000, because PointList::Area adds every ring's signed area and counts the overlap twice. With the present lines a wrongly unmerged library result gives 8 and passes. With the new lines it gives 8 and 20000 against an expected 17500, and fails. A temp layer that is wrongly merged fails the other way round, with 17500 against 20000.

I considered comparing with SameRegion, which the round test already uses. It takes an exclusive or of two regions, and overlapping rings cover the same region as their union, so it would accept both forms and leave the fault in place. The rings field is also unsuitable, because its header comment says it is kept only by the operations that say so. Area is const, needs no preparation and is exact for coordinates this small.

The same coincidence affects the test that gives one layer as both inputs. For OR and XOR it expects 8 points and calls them the outline of the union, but two unmerged squares would also give 8. I give each case an expected area next to its point count: 17500 for OR and XOR, and 0 for DIFF and AND. The point count stays, since it still catches stray collinear vertices that the area would miss.

That test ends with an AND1 on a layer without self-overlaps and expects no points. An empty result is also what a layer that was never gathered would give, so the check can pass for the wrong reason. I add an OR1 on the same layer, which must return the two separate boxes as 8 points. I also set the area again after loading layer 2, so that the positive check does not depend on an area chosen before the layer existed.

In edge mode the test checks that open chains exist and that there are 8 points, which is four chains of two ends. Any four edges would satisfy that, for example the sides of one of the input squares instead of the overlap. The new check compares the edges themselves with the sides of the square from (50, 50) to (100, 100).

The edges come out as directed chains, and neither their direction nor their list order is what this test is about. A small helper therefore puts the lower end of each chain first and sorts the edges before the comparison. Nodes is not usable here, because it reads ringNext of every node and that link is null at the end of an open chain. The helper skips those end nodes, so each chain contributes exactly one edge.

The temp layer test runs SIZING twice and looks only at the input afterwards: still full with datatype 1, empty with datatype 0. It discards both result numbers, so a sizing that emptied the input without using it would pass. I keep the numbers and expect the same geometry from both calls. Growing the union by 10 gives two squares of side 120 that overlap by 70 x 70, so the area is 28800 - 4900 = 23900, with 8 vertices. I also check that the copied input still has its area of 17500, because an unchanged point count alone does not prove that its vertices are untouched.

The two calls on the bent ring have a milder form of the problem. The expectations of 5 and 4 points show that one vertex disappears at deviation 2, but not which one. The bend at (100, 201) takes a triangle of base 200 and height 1 out of a 200 x 100 rectangle, so the ring measures 19900 with it and 20000 once it is gone. Dropping a corner instead would remove far more area, so the two areas settle which vertex went.

All expected values are whole numbers that follow from integer coordinates, so exact comparison with the long double from Area is safe, just as the comparison with 0 is for empty results. The existing expectations all remain, and the new ones sit beside them. What still has to be confirmed is a run of the whole suite, since I derive the values from the geometry and from the documented contracts of the engine.

@@ -110,6 +110,20 @@
     for (const PointNode *n = list.head; n; n = n->listNext)
         nodes.push_back({n->x, n->y, n->ringNext->x, n->ringNext->y});
     return nodes;
+}
+
+// The edges of a list of two-node chains, each with its lower end first, in rising order:
+// neither the direction of a chain nor its place in the list counts.
+std::vector<std::vector<int32_t>> ChainEdges(const PointList &list) {
+    std::vector<std::vector<int32_t>> edges;
+    for (const PointNode *n = list.head; n; n = n->listNext) {
+        if (!n->ringNext) continue;
+        std::vector<int32_t> low = {n->x, n->y}, high = {n->ringNext->x, n->ringNext->y};
+        if (high < low) low.swap(high);
+        edges.push_back({low[0], low[1], high[0], high[1]});
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
 }
 
 class BooleanOps : public OneCellEngine {};
@@ -187,17 +201,25 @@
     struct Case {
         MergeOp code;
         int32_t points;
+        int32_t area;
     };
     // Gathered once and tagged as the second input, the layer has no first input: what is
-    // left is nothing, or the union of the two squares, an outline of 8 vertices.
-    const Case cases[] = {
-        {MergeOp::DIFF, 0}, {MergeOp::AND, 0}, {MergeOp::OR, 8}, {MergeOp::XOR, 8}};
+    // left is nothing, or the union of the two squares, an outline of 8 vertices. The squares
+    // left apart would have 8 as well, but count their 50 x 50 overlap twice in the area.
+    const Case cases[] = {{MergeOp::DIFF, 0, 0},
+                          {MergeOp::AND, 0, 0},
+                          {MergeOp::OR, 8, 17500},
+                          {MergeOp::XOR, 8, 17500}};
     for (const Case &c : cases) {
         SCOPED_TRACE("merge code " + std::to_string(CodeOf(c.code)));
-        EXPECT_EQ(TempLayer(BooleanOp(api, c.code, 1, 0, 1, 0)).points, c.points);
-    }
-    // A layer without self-overlaps has no AND1 result.
+        const PointList &result = TempLayer(BooleanOp(api, c.code, 1, 0, 1, 0));
+        EXPECT_EQ(result.points, c.points);
+        EXPECT_EQ(result.Area(), c.area);
+    }
+    // A layer without self-overlaps has no AND1 result, though its boxes are gathered.
     Load({Box(0, 0, 10, 10), Box(20, 0, 30, 10)}, 2);
+    ASSERT_EQ(api.SetArea("TOP", 0, 0, 0, 0), 1);
+    EXPECT_EQ(TempLayer(BooleanOp(api, MergeOp::OR1, 2, 0, -1, 0)).points, 8);
     EXPECT_EQ(TempLayer(BooleanOp(api, MergeOp::AND1, 2, 0, -1, 0)).points, 0);
 }
 
@@ -210,6 +232,9 @@
     EXPECT_TRUE(edges.HasOpenChains());
     // The four sides of the 50 x 50 overlap, each a chain of its two ends.
     EXPECT_EQ(edges.points, 8);
+    const std::vector<std::vector<int32_t>> sides = {
+        {50, 50, 50, 100}, {50, 50, 100, 50}, {50, 100, 100, 100}, {100, 50, 100, 100}};
+    EXPECT_EQ(ChainEdges(edges), sides);
 }
 
 TEST_F(BooleanOps, TempLayerInputIsMovedWithDatatypeZeroAndCopiedOtherwise) {
@@ -218,10 +243,16 @@
     const int32_t merged = BooleanOp(api, MergeOp::OR1, 1, 0, -1, 0);
     const int32_t points = TempLayer(merged).points;
     ASSERT_GT(points, 0);
-    SIZING(api, merged, 1, 10);
+    const int32_t fromCopy = SIZING(api, merged, 1, 10);
     EXPECT_EQ(TempLayer(merged).points, points);
-    SIZING(api, merged, 0, 10);
+    EXPECT_EQ(TempLayer(merged).Area(), 17500);
+    const int32_t fromMoved = SIZING(api, merged, 0, 10);
     EXPECT_EQ(TempLayer(merged).points, 0);
+    // Either way the input is sized: two squares of side 120 that share 70 x 70.
+    for (int32_t sized : {fromCopy, fromMoved}) {
+        EXPECT_EQ(TempLayer(sized).points, 8);
+        EXPECT_EQ(TempLayer(sized).Area(), 23900);
+    }
 }
 
 TEST_F(BooleanOps, CompressMergesLibraryInputOnlyAndSimplifiesWithinTheDeviation) {
@@ -235,15 +266,26 @@
     ASSERT_EQ(api.LoadPoly(path.c_str(), "TOP", 2, 0), 1);
     ASSERT_EQ(api.SetArea("TOP", 0, 0, 0, 0), 1);
 
-    EXPECT_EQ(TempLayer(Compress(api, 1, 0, 0)).points, 8);
+    // The outline of the union has as many vertices as the two squares apart; the area tells
+    // them from each other, as it holds the 50 x 50 overlap once or twice.
+    const PointList &united = TempLayer(Compress(api, 1, 0, 0));
+    EXPECT_EQ(united.points, 8);
+    EXPECT_EQ(united.Area(), 17500);
     // From a temp layer the two squares stay two rings.
     const int32_t squares = api.GetTempLayer();
     TempLayer(squares).AddBox(Box(0, 0, 100, 100), 0);
     TempLayer(squares).AddBox(Box(50, 50, 150, 150), 0);
-    EXPECT_EQ(TempLayer(Compress(api, squares, 0, 0)).points, 8);
-
-    EXPECT_EQ(TempLayer(Compress(api, 2, 0, 0)).points, 5);
-    EXPECT_EQ(TempLayer(Compress(api, 2, 0, 2)).points, 4);
+    const PointList &apart = TempLayer(Compress(api, squares, 0, 0));
+    EXPECT_EQ(apart.points, 8);
+    EXPECT_EQ(apart.Area(), 20000);
+
+    // The bend at (100, 201) takes 100 from the 200 x 100 rectangle, until it is dropped.
+    const PointList &bent = TempLayer(Compress(api, 2, 0, 0));
+    EXPECT_EQ(bent.points, 5);
+    EXPECT_EQ(bent.Area(), 19900);
+    const PointList &straight = TempLayer(Compress(api, 2, 0, 2));
+    EXPECT_EQ(straight.points, 4);
+    EXPECT_EQ(straight.Area(), 20000);
 }
 
 // Written by the engine as GDSII, the results are read and recomputed from the input layers
